The HTML scanning benchmarks can only measure the document that the program generates for itself, a repetition of one page fragment. Real pages have other line lengths, other nesting and other mixes of markup and text, so a change to the scanner can look good here and do nothing for the files people edit. Let `highlighting_bench` take `--document=FILE` and run the same benchmarks over the lines of that file, with results that show which file was measured. A file that cannot be opened or has no lines should stop the run with a message. Without the option, results stay as they are.

The benchmarks get their text from `Document()`, which returns a function-local static filled by a lambda. Nothing outside the function can influence those lines, so there is no way to measure anything else. Passing a file name does not help either: in `main` every argument goes to `benchmark::Initialize`, and what the library does not recognise ends the run in `benchmark::ReportUnrecognizedArguments`. Today `--document=page.html` is therefore rejected, and the program returns 1 without measuring.

The natural place for the choice is `Document()` itself. `SetCounters` takes its line count from it, and the scanning loops probably all do the same for their input, so a different document behind that one function reaches them without any change to the loops. An extra benchmark that reads a file would instead repeat a loop that exists already, and it would cover only one of the ways the scanner is driven. I prefer the same measurements on other data.

I keep the loaded file in a small struct, `TDocumentFile`, with its name and its lines, reached through `DocumentFile()`. `Document()` returns those lines when there are any, before control reaches the static. A function-local static is initialised the first time control passes through its declaration, so a run on a file never builds the generated document. When the struct is empty, the path is the present one, and the reference that callers receive is still constant and stable for the whole run.

Reading a file is something `ColourToHtml` does already: open in binary mode, `perror` and return 1 on failure, then append blocks until `fread` gives nothing. I move that into `ReadWholeFile`, which returns false after the `perror`, and both users call it. `ColourToHtml` keeps its message and its result of 1. I also leave its treatment of read errors alone: it does not consult `ferror`, so a file that opens but yields no bytes simply gives an empty text.

The rule for line breaks is also in `ColourToHtml`: CR LF counts as one break, and a lone CR or LF counts as one too. A second copy of that expression could drift, and then the two modes would disagree about where lines begin. I give it a name, `AfterBreak`, and use it from both places. I do not rebuild the loop in `ColourToHtml` on top of a vector of lines, because that mode is timed against another program, and storing all the lines first would change what is being timed.

The two modes differ on purpose in one respect, the end of the text. `ColourToHtml` goes on while `start <= text.size()`, so a text that ends in a break has one more, empty, line after it. For the measurement I want a final break to close the last line and add nothing, because the document that this program writes ends every line with CR LF. Reading such a file back should give the same lines that were written, so that its figures can be compared with those of the generated document.

Take a file that holds `<html>` followed by CR LF, 8 bytes in all. `SplitLines` finds the break at 6, stores `<html>`, and `AfterBreak` gives 8, which is the size of the text, so the loop stops with one line. For `<p>a`, CR LF, CR LF, `b`, the breaks are at 4 and 6, and the result is the three lines `<p>a`, an empty one and `b`. The empty line in the middle has to survive, since a real page is full of them and each costs the scanner a start.

An empty file produces no lines at all. With nothing stored, `Document()` would fall back to the generated text, and the run would report figures for the wrong document under the file's name. So `main` checks for this, prints that there are no lines to scan and returns 1. A file that holds only a line break still has one empty line and is accepted. Its rate is zero, which is correct.

The option has to disappear from `argv` before the library sees it, otherwise `ReportUnrecognizedArguments` still refuses the run. I compact the array in place, keep all the other arguments in their order, and terminate the shortened array with a null pointer as `main` receives it. Library flags therefore work alongside the new option in any order. If `--document=` is given twice, both files are read and the last one is measured.

I handle the option after the branch that writes the document, which ends with its own `return 0`. Writing the document thus goes on producing the generated text, whatever else stands on the command line. The header comment says that the writing and colouring modes ignore the new option, so that nobody expects a conversion from combining them.

Figures from a file must not be mistaken for figures from the standard document, above all once they are saved and compared later. `SetCounters` is where the rate and the line count are set, so it also sets the file name as the benchmark's label, and only when a file was loaded. A run without the option has no label and the same counters as now. One limit remains: a line with a NUL byte inside is probably scanned only up to that byte, while its full length is counted in the rate. This matters for binary files but hardly for HTML, so I do not treat it specially.

A check should pin down the round trip first: write the document, measure it with `--document=`, and compare the `lines` counter with that of a plain run, which must be equal. It should also confirm that a missing file and an empty file both return 1 without running a benchmark, that a library flag such as `--benchmark_filter` still works before and after the option, and that the page `ColourToHtml` writes is byte for byte the same for inputs with CR LF, lone CR and lone LF.

@@ -9,6 +9,10 @@
 // tokens are spans in their attributes' colours (the markup escaped), as
 // GNU source-highlight writes its output: bench/compare-source-highlight.sh
 // times both programs doing that on the same file and prints the ratio.
+//
+// `highlighting_bench --document=FILE` runs the benchmarks over the lines of
+// FILE instead of the generated document and labels the results with its
+// name; the two options above ignore it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,7 +80,50 @@
   };
 }
 
+// The file measured instead of the generated document (--document=FILE).
+struct TDocumentFile {
+  std::string Name;
+  std::vector<std::string> Lines;  // empty: the generated document is measured
+};
+
+TDocumentFile& DocumentFile() {
+  static TDocumentFile file;
+  return file;
+}
+
+// The bytes of a file; false, with the reason printed, when it cannot be opened.
+bool ReadWholeFile(const std::string& name, std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(name.c_str());
+    return false;
+  }
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
+// Where the line after the break at `end` starts: CR LF, CR or LF.
+std::size_t AfterBreak(const std::string& text, std::size_t end) {
+  return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
+
+// The lines without their breaks; a break at the very end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end == text.size() ? end : AfterBreak(text, end);
+  }
+  return lines;
+}
+
 const std::vector<std::string>& Document() {
+  if (!DocumentFile().Lines.empty()) return DocumentFile().Lines;
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
     std::size_t bytes = 0;
@@ -108,6 +155,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(DocumentBytes()));
   state.counters["MBps"] = mbps;
   state.counters["lines"] = static_cast<double>(Document().size());
+  if (!DocumentFile().Name.empty()) state.SetLabel(DocumentFile().Name);
 }
 
 // Line i started as the control starts it: in the state stored for the
@@ -241,15 +289,8 @@
 // The page a file becomes: every token in a span of its attribute's
 // colour (black without one), the markup escaped.
 int ColourToHtml(const std::string& in, const std::string& out) {
-  std::FILE* f = std::fopen(in.c_str(), "rb");
-  if (f == nullptr) {
-    std::perror(in.c_str());
-    return 1;
-  }
   std::string text;
-  char buf[1 << 16];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  if (!ReadWholeFile(in, text)) return 1;
   TSrcHTMLHighlighter html(nullptr);
   std::string page = "<html><body><pre><tt>";
   page.reserve(text.size() * 3);
@@ -294,7 +335,7 @@
     if (open != clNone) page += "</font>";
     page += '\n';
     if (end == text.size()) break;
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = AfterBreak(text, end);
   }
   page += "</tt></pre></body></html>\n";
   std::FILE* o = std::fopen(out.c_str(), "wb");
@@ -334,6 +375,29 @@
     std::printf("%zu scanned bytes\n", DocumentBytes());
     return 0;
   }
+  // --document=FILE is taken out of the arguments the library checks.
+  const std::string document = "--document=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, document.size(), document) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    TDocumentFile& file = DocumentFile();
+    file.Name = arg.substr(document.size());
+    std::string text;
+    if (!ReadWholeFile(file.Name, text)) return 1;
+    file.Lines = SplitLines(text);
+    if (file.Lines.empty()) {
+      std::fprintf(stderr, "%s: no lines to scan\n", file.Name.c_str());
+      return 1;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
